In the settings switch row, a long title can run underneath the switch, because the row's layout makes no room for the switch. The title should end a margin before the switch, so that both stay readable. Titles that already fit should look as they do today.

The switch cell's layoutSubviews places only toggle_. It right-aligns the switch in the content view and leaves the title wherever the base layout puts it. The cell has no label of its own, so its title is the inherited textLabel(). The base layout knows nothing about the switch, and it probably gives the title most of the content view's width. A long title therefore shares the right end of the row with the switch.

I prefer to correct the title's frame after the base layout has run. This leaves the title's left edge, and so any indentation or image offset, as the base layout chose it. A fitted label capped at half the row, like the one in the text field cell, would suit this row badly, because the switch has a fixed width and the title can use everything to its left. I therefore compute the switch's x once, use it for the switch's frame, and derive the room for the title from it. The title only ever gets narrower, and a Label cuts its text at the tail by default, so a title that is too long ends in a truncation.

Take a 320×44 content view, where the switch sits at x 259. If the base layout gives the title x 15 and width 290, the title ends at 305 today, which is 46 points past the switch's left edge. With the change, the room is 259 − 10 − 15 = 234, so the title ends at 249, one margin before the switch. A title at x 15 with width 80 is below that limit and keeps its frame.

In a very narrow row the room would be negative, so it stops at 0. Calling textLabel() creates the label if no one has asked for it yet, which is acceptable in a row that is meant to carry a title. It still has to be checked that the base layout sets the title's frame again on every pass, so that the title widens when the row does. A test should pin down the long title, the unchanged short title and the unchanged switch frame. The comment at the top of the file should also mention the title, since this layout now handles more than the cell's own controls.

@@ -3,7 +3,8 @@
  * constructor makes the cell's controls and turns off the selection highlight. addSubviews, called
  * by OPTNSpecifierCell::make once the cell is shared, puts the controls into the content view.
  * layoutSubviews runs the base layout first, then places the controls inside the content view's
- * bounds with a fixed margin.
+ * bounds with a fixed margin. The switch cell also narrows the title that the base layout placed,
+ * so that it ends before the switch.
  */
 #include "core/settings/OPTNSettingsCells.h"
 
@@ -41,9 +42,19 @@
     const ui::Rect bounds = contentView()->bounds();
     // Right-aligned and centred vertically: in a 320×44 content view the switch sits at x 259, y
     // 6.5.
-    toggle_->setFrame(
-        {{bounds.width() - kMargin - kSwitchWidth, (bounds.height() - kSwitchHeight) / 2},
-         {kSwitchWidth, kSwitchHeight}});
+    const double switchX = bounds.width() - kMargin - kSwitchWidth;
+    toggle_->setFrame({{switchX, (bounds.height() - kSwitchHeight) / 2},
+                       {kSwitchWidth, kSwitchHeight}});
+    // The base layout does not know about the switch, so a long title is cut one margin before it.
+    // A title that starts at x 15 in a 320-wide view gets at most 234; a shorter one keeps its
+    // frame.
+    const std::shared_ptr<ui::Label>& title = textLabel();
+    ui::Rect titleFrame = title->frame();
+    const double titleRoom = std::max(0.0, switchX - kMargin - titleFrame.minX());
+    if (titleFrame.width() > titleRoom) {
+        titleFrame.size.width = titleRoom;
+        title->setFrame(titleFrame);
+    }
 }
 
 OPTNPSTextFieldSpecifierViewCell::OPTNPSTextFieldSpecifierViewCell(std::string reuseIdentifier)
